When the checksum verification gives up, its failure always says that five payloads in a row differed. It says so even if the reads failed and no payload came, or if the ReadBack asking for that part of the table never went out. This sends whoever diagnoses the failure after a bad flash instead of a bad connection. The failure should also say how many of the reads failed and whether that ReadBack was not written. A cancelled job should stop at its first failed read, without further reads or a WrongDat report.

The loop in VerifySectorChecksums reads one payload at a time and compares it with the expected table from byte matched on. The result of ReadReport goes into read, and equal is true only if the read succeeded and the bytes agree. A failed read and a wrong payload therefore take the same path: both increment mismatches, and the loop breaks once that counter exceeds CHECKSUM_MISMATCHES_ALLOWED, which is 4. Treating them alike is right for the decision, because a failed read confirms nothing. It is wrong for the explanation, because by the time the text is composed nobody knows which of the two happened.

A second fact is lost just below. After a matching payload the loop writes the next ReadBack and ignores the result of WriteReport, with a comment saying that the next read decides. I agree with that policy. But if the write failed, the controller was probably never asked for the next payload, and the misses that follow have a cause that the failure text does not mention.

Take a table whose first 64 bytes match, after which every read fails. Today the text is "checksum readback differs at table byte 64: 5 payloads in a row; sending WrongDat", although no payload arrived after the first. With the change the same run gives that sentence followed by "; all of these reads failed". If instead the second ReadBack is not written, two payloads differ and three reads fail, today's text is exactly the same as before. The new one ends in "; 3 of these reads failed; the ReadBack for this payload was not written".

I keep the present sentence as the beginning of the text and put the details behind it. Rewording it for failed reads would read a little better, but logs or tests may look for the existing words, and an addition at the end leaves a substring match intact. When all five reads deliver a payload and the ReadBack was written, the text stays exactly what it is now. The number in it comes from the counted reads, and that count is always 5 when the loop gives up, the same value as CHECKSUM_MISMATCHES_ALLOWED + 1.

I also considered reporting Reason::kNoReply when no read succeeds. The name fits, but a reason has a stable word that programs act on, and this step reports kChecksum for both cases today. Changing the classification would be a larger decision than explaining the failure, so kChecksum stays. Fail still turns the failure into a removal if the interface is gone, and then the extra words support that verdict instead of contradicting it.

The cancelled job is the other edge case of a failed read. Once a job is cancelled, blocked and later I/O on the interface fails at once, so the remaining reads cannot succeed. The present loop still goes through all five, composes a text about differing payloads and then tries to write WrongDat to an interface that refuses it. I check Cancelled() right after a failed read and return a failure of kind kCancelled with the table byte reached. Fail already treats any failure of a cancelled job as a cancellation, so the kind that the caller gets does not change.

The check deliberately requires a failed read as well as the cancelled flag. If a read succeeds just as the cancel arrives, its payload is still compared, and a matching last payload still completes the verification as it does now. If the flag is set only after a read has failed, the next read fails too and the check catches it then. On the fifth miss the loop ends anyway, and Fail sorts out the kind.

For the bookkeeping I replace the single counter with a small struct, PayloadMisses, which holds the reads that missed, the failed ones among them, and whether the request was lost. All three describe the wait for one payload, so they must be reset together when a payload matches. Assigning an empty value does that in one statement, and the result of the next ReadBack is stored right afterwards. Separate variables would work too, but it would be easy to forget one of the resets and blame a later payload for an earlier failure. The text itself goes into a helper, GiveUpText, so that the loop stays readable.

I do not repeat a ReadBack that was not written, and I add no pause between failed reads. Either would change what the controller sees or when it sees it, and the limit on misses stays where it is. For a job that is not cancelled, the reports exchanged are the same as now, including the final WrongDat.

Tests should pin down four cases. Five differing payloads must give exactly today's text. Five failed reads and a mix of both must give the matching endings with the kind still kChecksum. A failed later ReadBack followed by a matching payload must still succeed, and a later give-up must not mention it. Finally, a cancel during a read must end the verification after that one read, with no WrongDat attempted.

@@ -14,6 +14,27 @@
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// What the wait for one checksum payload has seen since the payload before it matched.
+struct PayloadMisses {
+  int reads = 0;              // reads in a row that did not bring the expected payload
+  int failed = 0;             // those of them that failed and so brought no payload at all
+  bool request_lost = false;  // the ReadBack asking for the payload was not written
+};
+
+// The text of a readback given up at table byte `offset`. Failed reads and a ReadBack that did
+// not go out point to the connection rather than the flash, so they are told after the sentence.
+std::string GiveUpText(std::size_t offset, const PayloadMisses& misses) {
+  std::string text = "checksum readback differs at table byte " + std::to_string(offset) + ": " +
+                     std::to_string(misses.reads) + " payloads in a row; sending WrongDat";
+  if (misses.failed == misses.reads) {
+    text += "; all of these reads failed";
+  } else if (misses.failed > 0) {
+    text += "; " + std::to_string(misses.failed) + " of these reads failed";
+  }
+  if (misses.request_lost) text += "; the ReadBack for this payload was not written";
+  return text;
 }
 
 }  // namespace
@@ -75,30 +96,36 @@
 
   const std::vector<std::uint8_t> expected = table.Bytes();
   std::size_t matched = 0;
-  int mismatches = 0;
+  PayloadMisses misses;
   if (expected.empty()) return {};
   for (;;) {
     buf.fill(0);
-    // A read that fails counts as a differing payload: it cannot confirm anything.
     const bool read = ReadReport();
+    // Once the job is cancelled every later read and write fails too, WrongDat included.
+    if (!read && Cancelled()) {
+      return Fail(Reason::kCancelled,
+                  "checksum readback cancelled at table byte " + std::to_string(matched));
+    }
+    // Any other read that fails counts like a differing payload: it cannot confirm anything.
     const std::size_t n = std::min<std::size_t>(expected.size() - matched, CHECKSUM_BLOCK_SIZE);
     const bool equal = read && std::memcmp(expected.data() + matched, buf.data() + 1, n) == 0;
     if (!equal) {
-      if (++mismatches > CHECKSUM_MISMATCHES_ALLOWED) break;
+      ++misses.reads;
+      if (!read) ++misses.failed;
+      if (misses.reads > CHECKSUM_MISMATCHES_ALLOWED) break;
       continue;
     }
     matched += CHECKSUM_BLOCK_SIZE;
-    mismatches = 0;
+    misses = {};
     if (matched >= expected.size()) return {};
     Pause(3);
     buf = g_ReadBackReport;
-    WriteReport(buf);  // a failed later ReadBack is not fatal: the next read decides
+    // A failed later ReadBack is not fatal: the next read decides. It is only remembered, for
+    // the text of a failure at this payload.
+    misses.request_lost = !WriteReport(buf);
   }
 
-  StepStatus s =
-      Fail(Reason::kChecksum, "checksum readback differs at table byte " + std::to_string(matched) +
-                                  ": " + std::to_string(CHECKSUM_MISMATCHES_ALLOWED + 1) +
-                                  " payloads in a row; sending WrongDat");
+  StepStatus s = Fail(Reason::kChecksum, GiveUpText(matched, misses));
   buf = g_WrongDataReport;
   WriteReport(buf);
   return s;
